While the agent probe prints a growing reply, every check for new output copies the whole reply collected so far, even when nothing has arrived. Make the cost of a check depend on the unprinted text instead, so long replies stay cheap to follow. The printed output must not change.

`show_new` takes `pane.stream->snapshot()`, compares its size with `shown` and writes the bytes past that offset. `snapshot()` locks the stream's mutex and returns a copy of the full text, so each call copies the whole reply, and the worker's `append` waits on the same mutex during the copy. The function serves the polling loop that follows it, so the total copying grows with the reply length times the number of passes.

`StreamBuffer` exposes `mu` and `text`, so `show_new` can take the lock itself, compare sizes and copy only the tail. I prefer this to a new accessor on `StreamBuffer`, because no other file has to change. Calling `fwrite` directly on the shared text would avoid the copy entirely, but the lock would then be held during terminal output, and a slow terminal or pipe would stall the worker. So I copy the tail into `fresh` under the lock and write it after the lock is released. `fresh` lives outside the lambda, so its storage is reused between passes.

Take a reply of 200000 bytes with 199960 already shown. Today the call copies 200000 bytes to write 40; with the change it copies 40 and writes the same 40. If all 200000 bytes are already shown, today's call still copies all of them and writes nothing, whereas the new code compares two sizes and returns. With 10 bytes shown and 25 in the stream, both versions write the 15 bytes from offset 10 and leave `shown` at 25.

The early return covers a text that is equal to or shorter than `shown`, which prints nothing today either. It also guarantees that the offset passed to `assign` is inside the text. Bytes appended between the copy and the write are not lost, because `shown` advances only by `fresh.size()` and the next call picks them up. Since this code now locks a mutex directly, I include `<mutex>` explicitly. A test should append in several pieces, with calls that find nothing new in between, and check that the concatenated output equals the stream text exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -138,16 +139,22 @@
   const agent::PaneShared pane = panes[0];
   agent::start_agent_worker(std::move(**job));
 
-  // Count of bytes already printed. With 10 shown and a snapshot of 25, show_new writes the 15
-  // bytes from offset 10.
+  // Count of bytes already printed. With 10 shown and 25 in the stream, show_new copies and
+  // writes the 15 bytes from offset 10.
   size_t shown = 0;
+  std::string fresh;  // kept between passes so that its storage is reused
   const auto show_new = [&] {
-    const std::string text = pane.stream->snapshot();
-    if (text.size() > shown) {
-      std::fwrite(text.data() + shown, 1, text.size() - shown, stdout);
-      std::fflush(stdout);
-      shown = text.size();
+    {
+      // Only the unprinted tail is copied under the lock. The write comes after it, so a slow
+      // terminal does not hold up the worker's append.
+      std::lock_guard lock(pane.stream->mu);
+      const std::string& text = pane.stream->text;
+      if (text.size() <= shown) return;
+      fresh.assign(text, shown, std::string::npos);
     }
+    std::fwrite(fresh.data(), 1, fresh.size(), stdout);
+    std::fflush(stdout);
+    shown += fresh.size();
   };
   for (;;) {
     // The flag is read before the text is printed. finish_turn appends its failure notice before
